The chip copy tests check saved bytes only for a 2764, the smallest easy case. A 27256 that fills its whole range is not copied at all, and the offer to read a mirrored chip again as a 2764 is only ever accepted, without looking at what a save then holds. Please cover copying a 27256 as well as a 2764, the saved bytes after the offer is accepted, and the type, range and saved bytes after it is declined. Also show that a chip read once keeps a misread byte. A wrong copy is otherwise easily missed.

The purpose of these tests is that a chip can be read, saved and put onto another chip, so the bytes that reach the saved file matter most. At present the copy case builds its image with Pattern(0x2000), expects the chooser to propose a name ending in 2764.bin, and compares the saved file with that image. That is a sound check, but it only exercises the type that the fixture selects for its short runs.

A 27256 is the largest chip that the virtual writer's socket takes, and it differs in a way that matters here. Its range is 0x8000 bytes, so a save that wrongly stops at 0x2000 bytes gives a correct file for a 2764 and a quarter of the file for a 27256. With the present lines that mistake passes. Run for both sizes, the same comparison fails on the larger one.

The 27256 also bears on the offer to read the chip again. Pattern adds i / 256 to each byte, so the blocks of a 0x8000 byte image are not copies of one another. At address 0 the byte is 7, and at 0x2000 it is 0x2000 * 29 + 32 + 7, whose low eight bits are 39. Such a chip is a genuine 27256, and its read should be saved in full under its own type.

I make the copy case data-driven, with one row for each type, instead of writing a second function. The sequence of reading, saving and programming is the same for both chips, and a second copy of it would soon drift from the first. The row carries the type's text and its size. The expected proposal follows from the text, so the 2764 row still demands 2764.bin and the 27256 row demands 27256.bin.

Selecting the type needs two steps, setting the text of ComboBox2 and calling ApplyRomType, because the text alone does not set the address range. The mirrored case already does both. Three cases now need them, so they go into a small helper, SetRomType. A case that forgot the second step would read the previous range and fail in a confusing way.

Saving also becomes a helper, SaveAtChipSize, which turns to the editor's page, queues the file name, clicks SaveChipSizeButton and returns the bytes of the file. It returns them instead of comparing inside, because the Qt Test macros return from the enclosing function without a value and so do not compile in one that returns something. A comparison in the calling case also reports the line that is of interest. If nothing is written, readFile gives an empty array and the comparison fails.

The mirrored case fills the socket with four copies of Pattern(0x2000) and sets the type to 27256. It already checks that the question names the 2764, that Yes is the default, and that the type, the end address and the last header belong to a 2764 afterwards. It stops at the status text, however. A program that switched the type but kept a wrong buffer would pass, so I finish by saving and expecting exactly one block of 0x2000 bytes.

The other answer has no case. RecordingDialogs says Yes once its queued answers run out, and the mirrored case queues none, so it always takes the accepted path. The user may well decline, for example when a 27256 was deliberately filled with four equal images. Then the read that has already succeeded is the wanted result, and losing or shortening it would be a serious fault.

For the declined offer I queue false and use the same image. Before this, that situation is simply not run. Now the type must still read 27256, the end address must be 0x7FFF, and the last header the writer received must count 0x8000 bytes. If the program read again as a 2764 in spite of the answer, that last count would be 0x2000. The saved file must equal all four blocks, and only one question may have been asked.

I leave the command byte of that last header unchecked. The accepted case expects 0x19 for a 2764, but the corresponding value for a 27256 does not follow from it, and I would be guessing at the type code. The byte count separates the two outcomes just as well and depends only on the chip's size.

The question can arrive slightly after the read ends, which is presumably why the accepted case uses QTRY_COMPARE on the number of questions. The declined case waits in the same way, and then calls WaitForTheOperation, so that a second read started by mistake would have ended before the type and the header are examined. The boxes are answered on the window's own thread, so nothing here needs a fixed sleep.

The last gap concerns misreads. The existing case sets ChipReadsSpinBox to 2 and expects the reads to differ. There is no counterpart for a single read, although that is the default of the settings. The simulated fault inverts the given bits in the first read only, and the writer sums what it read, so the checksum agrees with the wrong byte. One read therefore cannot notice it.

The values make this concrete. At 0x0123 Pattern gives 291 * 29 + 1 + 7, which is 8447, or 0xFF in eight bits. With the bits 0x20 inverted, the read yields 0xDF. The new case first checks that the box stands at 1, then expects the ordinary status text for a chip with data, and finally a saved file that equals the pattern except for 0xDF at that address. This records what the number of reads is for, and it would catch a fault simulation that had quietly stopped working.

The four-copy image moves into Mirrored2764 so that both answers are tested on identical chips, and the comment at the top gains the declined offer. The existing checks stay as strict as they are. The cost is running time, because the 27256 row moves four times as many bytes as the 2764 row. The virtual writer runs without line pacing by default, so I expect that to stay small and well within the wait that RunButton allows, though it is worth checking on a slow machine.

@@ -1,6 +1,7 @@
 // Copying a chip in the window, against the virtual writer on a pseudo-terminal: a chip read
 // saved at the chip's size, loaded again and programmed onto a blank chip without a question;
-// reads checked against each other; a smaller chip read as a larger type offered its own type.
+// reads checked against each other; a smaller chip read as a larger type offered its own type,
+// and kept as read when the offer is declined.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -28,8 +29,31 @@
     return bytes;
   }
 
+  // The 2764 of Pattern as a read of a 27256's range finds it: four times over.
+  static std::vector<std::uint8_t> Mirrored2764() {
+    const std::vector<std::uint8_t> block = Pattern(0x2000);
+    std::vector<std::uint8_t> mirrored;
+    for (int copy = 0; copy < 4; ++copy) {
+      mirrored.insert(mirrored.end(), block.begin(), block.end());
+    }
+    return mirrored;
+  }
+
   static QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+  }
+
+  void SetRomType(const QString& romType) {
+    Find<QComboBox>(window(), "ComboBox2")->setEditText(romType);
+    window().ApplyRomType();
+  }
+
+  // Saves the range from the editor's page under `path`; what the file then holds.
+  QByteArray SaveAtChipSize(const QString& path) {
+    Find<QTabWidget>(window(), "PageControl1")->setCurrentIndex(1);
+    dialogs().saveNames = {path};
+    Find<QPushButton>(window(), "SaveChipSizeButton")->click();
+    return WindowFixture::readFile(path);
   }
 
   bool ChipHolds(const std::vector<std::uint8_t>& image) {
@@ -44,20 +68,27 @@
   }
   void cleanup() { stopBench(); }
 
+  void aChipReadSavedAtItsSizeProgramsABlankChip_data() {
+    QTest::addColumn<QString>("romType");
+    QTest::addColumn<int>("size");
+    QTest::newRow("2764") << QStringLiteral("2764") << 0x2000;
+    QTest::newRow("27256") << QStringLiteral("27256") << 0x8000;
+  }
   void aChipReadSavedAtItsSizeProgramsABlankChip() {
+    QFETCH(QString, romType);
+    QFETCH(int, size);
     Tmain& w = window();
-    const std::vector<std::uint8_t> original = Pattern(0x2000);
+    SetRomType(romType);
+    const std::vector<std::uint8_t> original = Pattern(static_cast<std::size_t>(size));
     writer().setChip(original);
     QVERIFY(RunButton(w, "Button8"));
 
     // The editor's page shows the buffer as read; its buttons save what it shows.
-    Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
     const QString copy = m_bench->window.filePath(QStringLiteral("copy.bin"));
-    dialogs().saveNames = {copy};
-    Find<QPushButton>(w, "SaveChipSizeButton")->click();
-    QVERIFY2(dialogs().lastSaveStart.endsWith(QStringLiteral("2764.bin")),
-             qPrintable(dialogs().lastSaveStart));
-    QCOMPARE(WindowFixture::readFile(copy), Bytes(original));
+    const QByteArray saved = SaveAtChipSize(copy);
+    const QString proposed = romType + QStringLiteral(".bin");
+    QVERIFY2(dialogs().lastSaveStart.endsWith(proposed), qPrintable(dialogs().lastSaveStart));
+    QCOMPARE(saved, Bytes(original));
     QVERIFY(!w.windowTitle().startsWith(u'*'));
     // "保存" keeps the whole buffer, which a read cleared beyond the chip: it programs too.
     const QString buffer = m_bench->window.filePath(QStringLiteral("buffer.bin"));
@@ -74,6 +105,20 @@
       QVERIFY2(dialogs().questions.isEmpty(), qPrintable(dialogs().questions.join(u'\n')));
       QVERIFY(ChipHolds(original));
     }
+  }
+
+  // The writer's checksum matches the wrong byte, so one read alone cannot tell.
+  void aSingleReadKeepsAMisreadByte() {
+    Tmain& w = window();
+    std::vector<std::uint8_t> expected = Pattern(0x2000);
+    writer().setChip(expected);
+    QCOMPARE(Find<QSpinBox>(w, "ChipReadsSpinBox")->value(), 1);
+    writer().setFaults({.misreadOnce = WriterFaults::Misread{0x0123, 0x20}});
+    QVERIFY(RunButton(w, "Button8"));
+    QVERIFY(w.StatusText().startsWith(QStringLiteral("ROMにはデータがあります")));
+    expected[0x0123] ^= 0x20;
+    const QString copy = m_bench->window.filePath(QStringLiteral("misread.bin"));
+    QCOMPARE(SaveAtChipSize(copy), Bytes(expected));
   }
 
   void readsThatDifferFailAndTheirNumberIsKept() {
@@ -98,14 +143,8 @@
 
   void aSmallerChipReadAsALargerTypeIsOfferedItsOwnType() {
     Tmain& w = window();
-    std::vector<std::uint8_t> mirrored;
-    for (int copy = 0; copy < 4; ++copy) {
-      const std::vector<std::uint8_t> block = Pattern(0x2000);
-      mirrored.insert(mirrored.end(), block.begin(), block.end());
-    }
-    writer().setChip(mirrored);
-    Find<QComboBox>(w, "ComboBox2")->setEditText(QStringLiteral("27256"));
-    w.ApplyRomType();
+    writer().setChip(Mirrored2764());
+    SetRomType(QStringLiteral("27256"));
     QVERIFY(RunButton(w, "Button8"));
     QTRY_COMPARE(dialogs().questions.size(), 1);
     QVERIFY2(dialogs().questions.front().contains(QStringLiteral("2764 として読み直しますか")),
@@ -118,6 +157,25 @@
     QCOMPARE(int{last.commandByte}, 0x19);  // the read's checksum query, as a 2764
     QCOMPARE(int{last.count}, 0x2000);
     QVERIFY(w.StatusText().startsWith(QStringLiteral("ROMにはデータがあります")));
+    const QString copy = m_bench->window.filePath(QStringLiteral("reread.bin"));
+    QCOMPARE(SaveAtChipSize(copy), Bytes(Pattern(0x2000)));
+  }
+
+  void aDeclinedOfferKeepsTheChipAsRead() {
+    Tmain& w = window();
+    const std::vector<std::uint8_t> mirrored = Mirrored2764();
+    writer().setChip(mirrored);
+    SetRomType(QStringLiteral("27256"));
+    dialogs().answers = {false};
+    QVERIFY(RunButton(w, "Button8"));
+    QTRY_COMPARE(dialogs().questions.size(), 1);
+    QVERIFY(WaitForTheOperation(w));
+    QCOMPARE(Find<QComboBox>(w, "ComboBox2")->currentText(), QStringLiteral("27256"));
+    QCOMPARE(w.EndAddress(), 0x7FFF);
+    QCOMPARE(int{writer().headers().back().count}, 0x8000);  // not read again as a 2764
+    const QString copy = m_bench->window.filePath(QStringLiteral("declined.bin"));
+    QCOMPARE(SaveAtChipSize(copy), Bytes(mirrored));
+    QCOMPARE(dialogs().questions.size(), 1);
   }
 };
 
